The code that recognises a flat panel, such as a button, keeps the panel's extent in each row in a separate vector of bare `std::pair<int, int>` that travels next to the `Panel` it describes. Three helpers take both arguments. They convert between image rows and vector positions by hand, and `fillPanel` also needs clamps and a made-up empty pair for rows outside the panel. Make the row extents part of the panel, readable by image row, with one meaning for a row the panel does not reach. The ground that `groundLevel` returns must stay the same.

The panel code works with two objects that only make sense together. `Panel` holds the pixels, the level and the bounding box, while `rowSpans` builds a vector of pairs with the first and last pixel of each row. That vector starts at `panel.top`, but nothing in its type says so. `hasSharpEdge`, `fillPanel` and `textRunsAcross` each receive both objects and have to know this offset.

The offset appears in two different forms across the helpers. `hasSharpEdge` and `textRunsAcross` count `row` from zero in `std::size_t` and compute `panel.top + static_cast<int>(row)` to get back to the image. `fillPanel` goes the other way: it walks image rows and subtracts `panel.top` before indexing. None of this is wrong today, but it is the kind of arithmetic that breaks quietly when one of the helpers changes.

`fillPanel` carries the most of this weight, because it visits up to `rimWidth` rows above and below the panel, where the vector has no entry. It handles that twice, in two ways. The loop over `near` is clamped to `panel.top` and `panel.bottom`, and the row itself goes through a conditional that yields `std::pair{1, 0}` when `row` is out of range. That pair is an empty interval, but a reader has to work that out from the comparison in the last line.

There is also a second notion of empty in `rowSpans`, which initialises each entry to `{width, -1}`, and `fillPanel` seeds `lo` and `hi` with the same two values. So the same idea, an interval that holds nothing yet, is written three times with two different encodings. The names `first` and `second` do not help either, since `second` here means the last pixel.

I want one small type for the interval, `Span`, whose default state is empty. With `first` at the greatest `int` and `last` at -1, taking the minimum and maximum with any real pixel gives that pixel, and merging an empty span into another leaves the other alone. `cover` does that widening for a pixel or for another span, and `holds` answers whether a column lies inside. The greatest `int` comes from `<limits>`, so that header joins the standard includes.

The spans then belong in `Panel` itself, filled by `growPanel` once the loop has settled `top` and `bottom`. They cannot be sized sooner, because the region may still grow to further rows while the stack is not empty. Access goes through `span(y)`, which takes an image row, subtracts `top` in one place and returns an empty `Span` for any row outside the panel. After that the helpers talk only in image coordinates.

I considered leaving `rowSpans` as a free function and only replacing the pair with a named type. That would fix the naming, but the three helpers would still take two coupled arguments and repeat the offset. Assigning the spans to the panel later, in `keepFlatPanels`, would keep the offset in one place but leave a `Panel` that is only half built between the two steps. A panel that is complete when `growPanel` returns is easier to rely on.

That choice has a cost. Today `rowSpans` runs only for regions that pass the size and fill check, and from now on the spans are built for every grown region, including small ones that are rejected right away. This is one more linear pass over pixels that the growth loop has just pushed and popped one by one, plus a vector with one entry per row. I accept that, since the growth does more work per pixel than this pass, though I have not measured it.

Take a panel in an image 40 pixels wide, with `top` 10 and `bottom` 12, whose rows run from 5 to 20, 5 to 20 and 6 to 19. For `y` = 9 the present `fillPanel` clamps `near` to 10 and 11 and gets `lo` = 5 and `hi` = 20. Its `row` is -1, so it takes the pair 1 and 0 and copies `in[x]` for every `x` from 3 to 22. With the spans in the panel, `near` runs from 7 to 11, rows 7 to 9 contribute empty spans, and the union is again 5 to 20. `holds` is false for every column, so the same twenty pixels are copied from `in`.

For `y` = 12 in the same panel, the present code looks at rows 10 to 12 and again finds 5 and 20, while the row's own pair is 6 and 19. Columns 6 to 19 get `panel.level`, and columns 3 to 5 and 20 to 22 get the original gray. The new loop looks at rows 10 to 14, of which 13 and 14 are empty, and reaches the same union. `holds` is true exactly from 6 to 19, so the written values agree.

The different empty marker deserves a check, because the greatest `int` takes part in arithmetic. `fillPanel` only subtracts `rimWidth` from it, which cannot overflow, and `y` never lies more than `rimWidth` rows outside the panel, so the union always includes a panel row. `textRunsAcross` computes `span.first + 1`, which would overflow on an empty span. It only walks rows from `top` to `bottom`, though, and a region grown from neighbour to neighbour probably has a pixel in each of those.

The two measuring helpers keep their logic. `hasSharpEdge` still samples `reach` pixels beyond each end and drops a side that would leave the image; for row 10 of the example that is columns 2 and 23, both inside the 40. `textRunsAcross` still marks `inPanel`, counts the transitions from panel to other pixels between the row's ends, and clears the marks afterwards. Only the way they obtain the row and its ends changes, and the order of the two conditions in `keepFlatPanels` stays too.

No caller is affected, because all of this sits below `groundLevel`, whose signature does not move. `PagePreparation.cpp` passes it a gray image and a radius, and the tests in `GroundLevelTests.cpp` call it with a radius of 8. The helpers change their parameter lists, so every call in `keepFlatPanels` has to follow, and the local `spans` there disappears.

Since the result must be identical, the existing tests are the first check. If I wanted a sharper one, I would draw a button with rounded corners and several dark strokes on a contrasting ground, so that neighbouring rows have different ends. It would assert the panel's level between the strokes, and the picture's own gray in the two pixels beyond each row's ends and in the two rows above and below. Those are the places where a mistake in the row offset or in the empty span would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace ZantrelReading {
@@ -199,10 +200,28 @@
 constexpr double panelFill = 0.6;
 constexpr int panelTextRuns = 4;
 
+// The first and last pixel of a panel along a row. A fresh one is empty: it holds no
+// pixel, and covering it changes no other.
+struct Span {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+    bool holds(int x) const { return x >= first && x <= last; }
+    void cover(int x) { cover(Span{x, x}); }
+    void cover(const Span& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
 struct Panel {
     std::vector<int> pixels;  // indices y × width + x
+    std::vector<Span> spans;  // one for each row from top to bottom
     int level = 0;
     int left = 0, top = 0, right = -1, bottom = -1;
+    // The span of the picture's row `y`: empty above and below the panel.
+    Span span(int y) const {
+        return y >= top && y <= bottom ? spans[static_cast<std::size_t>(y - top)] : Span{};
+    }
 };
 
 // The flat region grown from `seed` over unvisited pixels near its level.
@@ -240,19 +259,12 @@
         if (y + 1 < gray.height)
             visit(index + width);
     }
-    return panel;
-}
-
-// Each row's first and last pixel of the panel.
-std::vector<std::pair<int, int>> rowSpans(const Panel& panel, int width) {
-    std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(panel.bottom - panel.top + 1), {width, -1});
+    panel.spans.resize(static_cast<std::size_t>(panel.bottom - panel.top + 1));
     for (const int index : panel.pixels) {
         const int y = index / width;
-        auto& span = spans[static_cast<std::size_t>(y - panel.top)];
-        span.first = std::min(span.first, index - y * width);
-        span.second = std::max(span.second, index - y * width);
-    }
-    return spans;
+        panel.spans[static_cast<std::size_t>(y - panel.top)].cover(index - y * width);
+    }
+    return panel;
 }
 
 // Beside a panel, past its rim, the ground differs from it by at least this much: a
@@ -260,16 +272,17 @@
 constexpr int panelContrast = 20;
 
 // Both ends of the panel's rows, a few pixels out, differ from it.
-bool hasSharpEdge(const Plane& gray, const Panel& panel, const std::vector<std::pair<int, int>>& spans) {
+bool hasSharpEdge(const Plane& gray, const Panel& panel) {
     constexpr int reach = 3;
     std::vector<int> left;
     std::vector<int> right;
-    for (std::size_t row = 0; row < spans.size(); ++row) {
-        const uchar* line = gray.row(panel.top + static_cast<int>(row));
-        if (spans[row].first - reach >= 0)
-            left.push_back(std::abs(line[spans[row].first - reach] - panel.level));
-        if (spans[row].second + reach < gray.width)
-            right.push_back(std::abs(line[spans[row].second + reach] - panel.level));
+    for (int y = panel.top; y <= panel.bottom; ++y) {
+        const uchar* line = gray.row(y);
+        const Span span = panel.span(y);
+        if (span.first - reach >= 0)
+            left.push_back(std::abs(line[span.first - reach] - panel.level));
+        if (span.last + reach < gray.width)
+            right.push_back(std::abs(line[span.last + reach] - panel.level));
     }
     return !left.empty() && !right.empty() && medianOf(std::move(left)) >= panelContrast &&
            medianOf(std::move(right)) >= panelContrast;
@@ -281,34 +294,29 @@
 // The panel's level is the ground across its rows. Its anti-aliased rim, a blend of the
 // panel and what lies around it, is its own ground: a ring of ink around a button reads
 // as brackets. Text keeps clear of a button's edge.
-void fillPanel(const Plane& gray, Plane& ground, const Panel& panel, const std::vector<std::pair<int, int>>& spans) {
-    const int rows = static_cast<int>(spans.size());
+void fillPanel(const Plane& gray, Plane& ground, const Panel& panel) {
     for (int y = std::max(0, panel.top - rimWidth); y <= std::min(gray.height - 1, panel.bottom + rimWidth); ++y) {
-        int lo = gray.width;
-        int hi = -1;
-        for (int near = std::max(y - rimWidth, panel.top); near <= std::min(y + rimWidth, panel.bottom); ++near) {
-            lo = std::min(lo, spans[static_cast<std::size_t>(near - panel.top)].first);
-            hi = std::max(hi, spans[static_cast<std::size_t>(near - panel.top)].second);
-        }
+        Span around;
+        for (int near = y - rimWidth; near <= y + rimWidth; ++near)
+            around.cover(panel.span(near));
+        const Span span = panel.span(y);
         const uchar* in = gray.row(y);
         uchar* line = ground.row(y);
-        const int row = y - panel.top;
-        const auto [first, last] = row >= 0 && row < rows ? spans[static_cast<std::size_t>(row)] : std::pair{1, 0};
-        for (int x = std::max(0, lo - rimWidth); x <= std::min(gray.width - 1, hi + rimWidth); ++x)
-            line[x] = x >= first && x <= last ? static_cast<uchar>(panel.level) : in[x];
+        for (int x = std::max(0, around.first - rimWidth); x <= std::min(gray.width - 1, around.last + rimWidth); ++x)
+            line[x] = span.holds(x) ? static_cast<uchar>(panel.level) : in[x];
     }
 }
 
 // The most runs of other pixels between a panel's pixels along any of its rows.
-int textRunsAcross(const Panel& panel, const std::vector<std::pair<int, int>>& spans, std::vector<bool>& inPanel,
-                   int width) {
+int textRunsAcross(const Panel& panel, std::vector<bool>& inPanel, int width) {
     for (const int index : panel.pixels)
         inPanel[static_cast<std::size_t>(index)] = true;
     int most = 0;
-    for (std::size_t row = 0; row < spans.size(); ++row) {
-        const std::size_t base = static_cast<std::size_t>(panel.top + static_cast<int>(row)) * static_cast<std::size_t>(width);
+    for (int y = panel.top; y <= panel.bottom; ++y) {
+        const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const Span span = panel.span(y);
         int runs = 0;
-        for (int x = spans[row].first + 1; x <= spans[row].second; ++x)
+        for (int x = span.first + 1; x <= span.last; ++x)
             runs += !inPanel[base + static_cast<std::size_t>(x)] && inPanel[base + static_cast<std::size_t>(x) - 1];
         most = std::max(most, runs);
     }
@@ -337,9 +345,8 @@
         if (w < smallestSide || h < smallestSide || static_cast<double>(panel.pixels.size()) < panelFill * w * h ||
             w * static_cast<double>(h) > 0.9 * area)
             continue;
-        const auto spans = rowSpans(panel, gray.width);
-        if (textRunsAcross(panel, spans, inPanel, gray.width) >= panelTextRuns && hasSharpEdge(gray, panel, spans))
-            fillPanel(gray, ground, panel, spans);
+        if (textRunsAcross(panel, inPanel, gray.width) >= panelTextRuns && hasSharpEdge(gray, panel))
+            fillPanel(gray, ground, panel);
     }
 }
 
